The SettingsKeeperTest fixture splits Windows from the other systems in several separate places: SetUp, TearDown, AutostartEntry and the data members. To see how a test is kept away from the user's own autostart entry, a maintainer has to piece one system's half together from all of them. Gather that handling in one place, so that each system's version reads as a whole and the fixture itself carries no platform conditionals. The user's XDG_CONFIG_HOME must be restored reliably afterwards, and a test must not run its body if the redirection could not be made.

The fixture has two jobs at the moment. It owns a temporary folder, and it redirects the autostart entry so that a keeper under test never writes the user's own. The second job is spread over SetUp, TearDown, AutostartEntry and the member list, and each of those has its own preprocessor conditional. Nothing is wrong with any single branch. The trouble is that the Windows story and the other story are interleaved, and neither can be read from top to bottom.

What the branches share is a simple concept: for the length of one test, something stands in for the place where the autostart entry goes, and the test can ask what entry is there. On Windows that place is the Run key, and StandInUserKey already redirects it for as long as the object lives. Elsewhere the place is a folder under XDG_CONFIG_HOME, and the fixture redirects it by hand, with a setenv in SetUp and a restore in TearDown.

So the asymmetry is the cause. One system has an object whose lifetime is the redirection, while the other has a pair of virtual functions and a saved pointer. If the second system gets an object of the same shape, TearDown has nothing left to do, SetUp shrinks to one check, and the reading of the entry can sit next to the redirection it depends on.

I therefore want a small class, StandInAutostart, defined once for each system under a single conditional. Both versions have the same constructor parameter, the same standing_in() and the same Entry(). The fixture then holds one autostart_ member and does not need to know which version it has.

I considered one class with conditionals inside its functions. It would be a little shorter, but it would only move the interleaving from the fixture into the class. Two complete definitions repeat a few signatures, and in return each can be read without skipping over the other system's lines. I also prefer to keep the class beside the fixture rather than in a shared support header, because this fixture is the one with the need in front of me.

The saved value deserves care in the move. Today saved_config_home_ is the raw pointer that std::getenv returns, and the very next statement calls setenv on the same variable. POSIX allows a later setenv to overwrite or invalidate the string that getenv pointed to. Common C libraries probably leave the old string alone, so the restore works in practice, but the code relies on something it is not promised. Copying the value into a std::optional<std::string> before calling setenv removes that reliance.

Take XDG_CONFIG_HOME set to /srv/config before a test. Under the present lines, SetUp stores a pointer to that text, setenv replaces the value with the test folder, and TearDown passes the old pointer back to setenv, which gives /srv/config only if the old storage is still intact. Under the new lines, saved_ holds its own copy of /srv/config, and the destructor hands that copy to setenv whatever happened to the old storage.

Now take the variable not set at all. Today the pointer is null and TearDown calls unsetenv. In the new class saved_ stays empty and the destructor calls unsetenv, so the result is the same. A variable that is set but empty is a third case: getenv returns a non-null pointer to an empty string, saved_ then holds an empty string rather than nothing, and the variable goes back to being empty instead of being unset. That is also what the present null check does.

The order of construction and destruction matters more once the redirection is a member. The class needs the folder's path, so autostart_ has to be declared after test_folder_ and after the folder_ reference bound to it. Members are destroyed in reverse order, so the variable is restored first and the folder is deleted afterwards. That matches today, where TearDown runs before the fixture's members are destroyed. The redirection now happens when the fixture is constructed instead of in SetUp, which is slightly earlier and still ahead of any keeper that a test body creates.

SetUp remains for one reason. On Windows it asserts that the key stands in, and that check must survive. A constructor cannot usefully stop a test with a fatal assertion, whereas a fatal failure in SetUp keeps the body from running. With a common standing_in(), the same assertion can serve both systems.

For the non-Windows version, standing_in() reports whether setenv returned 0. The present code ignores that result. If setenv failed, a keeper would put its autostart entry wherever the environment already points, which is probably the user's real configuration folder. Failing in SetUp is the right answer there, and it costs nothing in the ordinary case, where setenv succeeds and the assertion passes.

Reading the entry keeps its meaning on both systems. The Windows version still treats only the text made from ERROR_FILE_NOT_FOUND as no entry, so some other error comes back as text and shows up in a failed comparison instead of passing for an absent entry. The other version still looks for org.lullbrook.Lullbrook.desktop in the autostart folder, gives std::nullopt if the file does not exist, and otherwise returns its bytes. The class does not need copying, and a copy of the environment version would restore the variable twice, so I delete its copy operations. The Windows version needs no such lines, because StandInUserKey already refuses to be copied.

The test that sets the alarm and then switches it off is the one that reads the entry, so its two calls go to autostart_.Entry(). Its own conditional around the expected text stays. There the systems really expect different things, an exact quoted command on Windows and a matching line elsewhere, and that difference belongs to the assertion, not to the redirection. Since the new class stores a std::optional and returns one, I also include <optional> directly instead of relying on another header to bring it in.

No new test case is needed for this. The alarm test already pins the behaviour that matters: the entry is present in the redirected place while the alarm is set, and Entry() gives std::nullopt once it is off. Outside Windows, if the redirection or the lookup broke, its has_value() assertion would fail. What remains to check is that both branches compile, because a build on one system says nothing about the definition meant for the other.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -87,60 +88,80 @@
   }
 }
 
-// A folder of its own for each test, gone after it.
-class SettingsKeeperTest : public testing::Test {
- protected:
-  // Points the autostart location at the test folder before any keeper runs. TearDown puts back
-  // the saved value, or unsets the variable if there was none.
-  void SetUp() override {
+// While it lives, stands in for the place where the user's autostart entry goes, so that a test
+// never touches the user's own. Each system has its own version, used in the same way.
 #ifdef _WIN32
-    // The Run key's value goes into a key of the test's own.
-    ASSERT_TRUE(user_key_.standing_in());
-#else
-    // The autostart entry goes beside the file, never into the user's own.
-    saved_config_home_ = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-#endif
-  }
-  void TearDown() override {
-#ifndef _WIN32
-    if (saved_config_home_ != nullptr) {
-      setenv("XDG_CONFIG_HOME", saved_config_home_, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-#endif
-  }
-
-  // With XDG_CONFIG_HOME set to folder_, the settings file and the autostart folder both sit
-  // inside folder_.
-  fs::path File() const { return folder_ / "lullbrook" / "settings"; }
-
-  // What starts the program at login, as the autostart entry says it;
-  // nothing while there is none.
-  std::optional<std::string> AutostartEntry() const {
-#ifdef _WIN32
+class StandInAutostart {
+ public:
+  // The Run key's value goes into a key of the test's own, so the folder is not needed.
+  explicit StandInAutostart(const fs::path& /*config_home*/) {}
+
+  bool standing_in() const { return user_key_.standing_in(); }
+
+  // What starts the program at login, as the Run value says it; nothing while there is none.
+  std::optional<std::string> Entry() const {
     const std::wstring value = UserRunValue(L"Lullbrook");
     // A missing Run value comes back as the text "error" followed by the code. Only
     // ERROR_FILE_NOT_FOUND counts as no entry, and any other text is returned as is.
     if (value == L"error " + std::to_wstring(ERROR_FILE_NOT_FOUND)) return std::nullopt;
     return Narrow(value);
+  }
+
+ private:
+  StandInUserKey user_key_;
+};
 #else
-    const fs::path entry = folder_ / "autostart" / "org.lullbrook.Lullbrook.desktop";
+class StandInAutostart {
+ public:
+  // The entry goes under `config_home`. The variable's old value is copied first, because setenv
+  // may overwrite the text that getenv points to.
+  explicit StandInAutostart(const fs::path& config_home) : config_home_(config_home) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+    standing_in_ = setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1) == 0;
+  }
+  // Puts back the saved value, or unsets the variable if there was none.
+  ~StandInAutostart() {
+    if (saved_.has_value()) {
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  StandInAutostart(const StandInAutostart&) = delete;
+  StandInAutostart& operator=(const StandInAutostart&) = delete;
+
+  bool standing_in() const { return standing_in_; }
+
+  // The desktop entry that starts the program at login; nothing while there is none.
+  std::optional<std::string> Entry() const {
+    const fs::path entry = config_home_ / "autostart" / "org.lullbrook.Lullbrook.desktop";
     if (!fs::exists(entry)) return std::nullopt;
     return BytesOf(entry);
+  }
+
+ private:
+  const fs::path config_home_;
+  std::optional<std::string> saved_;
+  bool standing_in_ = false;
+};
 #endif
-  }
+
+// A folder of its own for each test, gone after it.
+class SettingsKeeperTest : public testing::Test {
+ protected:
+  // A test goes no further without the stand-in: its keepers would write the user's own entry.
+  void SetUp() override { ASSERT_TRUE(autostart_.standing_in()); }
+
+  // With XDG_CONFIG_HOME set to folder_, the settings file and the autostart folder both sit
+  // inside folder_.
+  fs::path File() const { return folder_ / "lullbrook" / "settings"; }
 
   const TestFolder test_folder_{"lullbrook-kept"};
   // This reference is bound to test_folder_'s path, so it must be declared after test_folder_ to
   // be initialised after it.
   const fs::path& folder_ = test_folder_.path();
-#ifdef _WIN32
-  StandInUserKey user_key_;
-#else
-  const char* saved_config_home_ = nullptr;
-#endif
+  // Declared last, so that it takes the finished path and goes before the folder does.
+  const StandInAutostart autostart_{folder_};
 };
 
 TEST_F(SettingsKeeperTest, KeepsTheSettingsAcrossARestart) {
@@ -189,7 +210,7 @@
 TEST_F(SettingsKeeperTest, PutsTheAutostartEntryWhileTheAlarmIsSetAndRemovesItAfter) {
   SettingsKeeper keeper(File());
   keeper.Keep(SomeSettings());
-  const std::optional<std::string> entry = AutostartEntry();
+  const std::optional<std::string> entry = autostart_.Entry();
   ASSERT_TRUE(entry.has_value());
 #ifdef _WIN32
   EXPECT_EQ(*entry, "\"" + Narrow(ThisProgram()) + "\" --background");
@@ -200,7 +221,7 @@
   KeptSettings off = SomeSettings();
   off.alarm.set = false;
   keeper.Keep(off);
-  EXPECT_EQ(AutostartEntry(), std::nullopt);
+  EXPECT_EQ(autostart_.Entry(), std::nullopt);
 }
 
 // Volume 90 is written at once. Volume 80 within the same second is held back, so the file still
